When a text is scrolled, the heading of the section being read can leave the top of the screen. The lines that remain then say nothing about what they belong to, and the rule under the title only shows a range such as " 7-16 of 30 ". Please have the rule also repeat the heading that the uppermost text on the screen stands under, once the start of that heading is scrolled off. A heading that is too long is to be cut so that the range stays readable. A text that fits on the screen, or is not scrolled, should look as it does today.

The need comes from what `paintText` puts on line 1 today. It calls `paint::putRule(1)`, and later, only when `size > text.room`, it overlays the range at the right. The range tells the reader how far down the text is, but not which section the visible lines belong to. A `TextLine` can have the look `heading`, so the screen has a notion of sections. That notion is lost as soon as the heading itself is above `text.top`.

The cause is that `wrap` turns a heading's look into attributes and keeps nothing else of it. A `WrappedLine` holds its text, its attributes and the index of its choice. Nothing in it leads back to the heading above it. The attributes are no good substitute, because they are made for painting: deriving a heading from `A_BOLD` would also match a problem, which is bold as well.

I therefore let `wrap` record the heading while it goes through the lines in order. Each part gets a pointer to the `TextLine` of the heading that began last above it, or `nullptr` when there is none. A pointer is enough, because `wrap` takes the `TextScreen` by reference and the wrapped lines are local to `paintText`. The lines that the pointers lead to outlive them, provided nothing changes `text.lines` during painting, and painting has no reason to do that.

The alternative is to walk backwards from `text.top` at painting time until a heading turns up. That needs the look of each wrapped part anyway, and it has to find the first part of a heading that wraps before it can tell the whole heading's text. Recording it in `wrap` avoids both, since the loop there already has the unwrapped line at hand. It also follows the way the choice is handled, where every part carries what it inherits from its whole line.

The first part of a heading needs care. If it carried the previous heading, a screen that begins exactly with "Recent calls" would show the previous section's name on the rule, right above the new one. So `wrap` resets the pointer when it meets a heading, stores the first part with `nullptr`, and sets the pointer only after that part is in `result`. A second part of the same heading then carries the heading itself. This is right, because with that part at the top the beginning of the heading is no longer on the screen.

Blank lines are the other case that a simple version gets wrong. Suppose the screen begins with an empty line and the next section's heading follows it. The empty line still belongs to the old section, but no text of that section is visible any more, so naming it would mislead. `headingAbove` therefore looks for the first part on the screen that is not blank and takes the heading of that one. If the whole page is blank, it returns `nullptr`.

For the same reason, a part that is blank never sets the pointer in `wrap`. This gives a useful guarantee: everything between the top of the screen and the first visible text is blank, so a heading that `headingAbove` returns must have begun above the screen. With `text.top` at 0 nothing is above, and the result is always `nullptr`. No separate check for an unscrolled text is needed. A heading whose text is blank simply ends the previous section and names nothing.

As an example, take 40 columns, a room of 10 and 30 wrapped lines, with the heading "Recent calls" at index 4, plain text after it and `text.top` at 6. The present lines paint the rule and put " 7-16 of 30 " at its right end, and nothing names the section. With the new lines the range is the same, and " Recent calls " stands at the left of the rule from column 1, so that its first letter is in column 2. That is `textColumn`, where the text below begins too. With `text.top` at 4 the heading is the first line on the screen, and the rule shows only " 5-14 of 30 ", as it does now.

The range has priority on the rule, since it is short and loses its meaning when it is cut. In the same example it takes 12 of the 40 columns. I keep one column of the rule free in front of it, so the heading with its blanks must end before column 27. After the two columns in front and the blank behind, 24 columns remain for the heading's text. A heading of 30 single-width letters is cut to those 24 columns with an ellipsis by `paint::fitted`. The range is plain ASCII, so its number of bytes is also its width.

I cannot call `paint::fitted` in every case, because it fills a short text with blanks up to the width it is given. For "Recent calls" that would wipe out most of the rule between the heading and the range. So I take `paint::wide` first, measure it with `paint::widthOf`, and use `paint::fitted` only when the text is too wide. Measuring columns rather than characters matters for headings with double-width characters. `paint::fitted` wants at least 1 column, so the heading is left out when less than that remains. That is probably ruled out by the check for a window that is too small, but the condition costs little.

Putting the heading on the rule is better than reserving a line of text for it. A reserved line would change the room, and with it the scrolling and the relation between `onScreen` and the lines of the screen. `SideScreen` passes the line of a click to `choiceOn` and compares the result with the chosen contact, so that relation has to hold. The rule is already one of the two lines that count as empty there, so a click on the repeated heading chooses nothing, just like a click on the rule today.

All painting of line 1 moves into one function, `paintRule`, which runs after the text lines instead of before them. The order makes no difference to the result, because the text starts at `linesAbove`, which is 2, and the rule is line 1. The later call is needed because the range and the heading depend on `text.top` and `end`, which are settled only after scrolling. I also give line 1 a name, `ruleLine`, since three calls now use it. The heading is painted with the attributes that `attributesOf` gives for its look, so it is bold on the rule as it is in the text.

What a caller sees is limited to this one addition. `paintRule` returns right after the bare rule when the text fits into the room, and otherwise composes the range from the same numbers as before. The range is put first, and the heading is confined to the columns left of it. `paintText` and `choiceOn` keep their signatures, and the new pointer stays inside the wrapped lines, so `TextScreen` gains no field.

A test should scroll a text with two headings and read line 1 of the screen. It should pin down four positions of the top: at 0, on the first part of a heading, on the line after it, and on a blank line directly before the next heading. Only the third of these must show a heading, provided the text at 0 does not start below one. A heading that wraps, with its second part at the top, should appear on the rule, and one wider than the free columns should end in an ellipsis with the range intact. A last case should check that a text that fits leaves the rule bare and that `choiceOn` still gives nothing for line 1.

@@ -2,8 +2,10 @@
  * Paints a TextScreen: its lines are wrapped to the terminal's width, scrolled so that the chosen
  * choice shows when asked, and put below a title and a rule, above the labels of the keys. Each
  * wrapped part keeps the index of the choice its whole line belongs to, so a choice that wraps is
- * marked, scrolled to and clicked as one. paintText writes room, top and onScreen back into the
- * TextScreen. choiceOn reads onScreen, so it answers for the screen as it was painted last.
+ * marked, scrolled to and clicked as one. It also keeps the heading it stands under, which the rule
+ * repeats once the beginning of that heading is scrolled off the screen. paintText writes room, top
+ * and onScreen back into the TextScreen. choiceOn reads onScreen, so it answers for the screen as it
+ * was painted last.
  */
 #include "tools/wideseek/phone/screens/TextScreen.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int linesAbove = 2; // the title, a rule
+constexpr int ruleLine = 1;   // also has the range and the heading of a text that is scrolled
 constexpr int linesBelow = 1; // keys
 constexpr int textColumn = 2; // behind the sign of the chosen line
 
@@ -28,7 +31,14 @@
     // The index among the choices of the line this part was wrapped from, the same for all its
     // parts; empty for lines before firstChoice or at firstChoice + choices and after.
     std::optional<std::size_t> choice;
+    // The heading that began last above this part, one of the TextScreen's lines; none for the first
+    // part of a heading, and for lines ahead of the first heading.
+    const TextLine* heading = nullptr;
 };
+
+bool isBlank(const WrappedLine& line) {
+    return line.text.find_first_not_of(L' ') == std::wstring::npos;
+}
 
 // Problems are bold as well as red, as the colour may not show.
 attr_t attributesOf(TextLine::Look look) {
@@ -45,13 +55,23 @@
 
 std::vector<WrappedLine> wrap(const TextScreen& text, int columns) {
     std::vector<WrappedLine> result;
+    const TextLine* heading = nullptr;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const TextLine& line = text.lines[i];
         const std::size_t choice = i - text.firstChoice; // large ahead of the first one
+        const bool beginsSection = line.look == TextLine::Look::heading;
+        if (beginsSection) {
+            heading = nullptr; // it does not stand under the heading before it
+        }
         // wrapped wants an indent below half the width: at 40 columns an indent of 30 becomes 19.
         for (std::wstring& part : paint::wrapped(line.text, columns, std::min(line.indent, columns / 2 - 1))) {
             result.push_back({std::move(part), attributesOf(line.look),
-                              choice < text.choices ? std::optional(choice) : std::nullopt});
+                              choice < text.choices ? std::optional(choice) : std::nullopt, heading});
+            // From its second part on, a heading that wraps stands under itself. A blank one names
+            // nothing.
+            if (beginsSection && !isBlank(result.back())) {
+                heading = &line;
+            }
         }
     }
     return result;
@@ -86,6 +106,48 @@
     paint::put(line, textColumn, shown.text, reverse | shown.attributes);
 }
 
+// The heading that the uppermost text in [top, end) stands under, if that heading began above top.
+// Blank lines are passed over: when they are followed by the next heading, nothing of the section
+// before it is on the screen any more. As only a part that is not blank makes a heading, the one
+// found here cannot have begun among the lines passed over.
+const TextLine* headingAbove(const std::vector<WrappedLine>& lines, int top, int end) {
+    const auto last = lines.begin() + end;
+    const auto first = std::find_if_not(lines.begin() + top, last, isBlank);
+    return first == last ? nullptr : first->heading;
+}
+
+// Puts the heading on the rule, over the column of the text and with a blank on either side, all of
+// it ahead of the column end. fitted is only for a heading that is too wide, as it would fill up a
+// short one with blanks and so wipe out the rule behind it.
+void paintHeading(const TextLine& heading, int end) {
+    const int columns = end - textColumn - 1;
+    if (columns < 1) {
+        return;
+    }
+    std::wstring shown = paint::wide(heading.text);
+    if (paint::widthOf(shown) > columns) {
+        shown = paint::fitted(heading.text, columns);
+    }
+    paint::put(ruleLine, textColumn - 1, L" " + shown + L" ", attributesOf(heading.look));
+}
+
+// The rule is bare unless there is more than fits. Then it shows the range at the right: top 6, room
+// 10 and 30 lines give " 7-16 of 30 ". At the left it repeats the heading that was scrolled off.
+void paintRule(const TextScreen& text, const std::vector<WrappedLine>& lines, int end) {
+    paint::putRule(ruleLine);
+    const auto size = static_cast<int>(lines.size());
+    if (size <= text.room) {
+        return;
+    }
+    const std::string range =
+        " " + std::to_string(text.top + 1) + "-" + std::to_string(end) + " of " + std::to_string(size) + " ";
+    paint::putRight(ruleLine, range, A_NORMAL);
+    if (const TextLine* heading = headingAbove(lines, text.top, end)) {
+        // The range takes a column for each byte. One column of the rule stays between the two.
+        paintHeading(*heading, COLS - static_cast<int>(range.size()) - 1);
+    }
+}
+
 void paintKeys(const TextScreen& text, bool scrolls) {
     std::vector<Label> labels = {
         {"Esc", "Back"}, {"Up/Down", text.choices > 1 ? "Choose" : "Scroll", scrolls}, {"F10", "Leave"}};
@@ -106,7 +168,6 @@
         curs_set(0);
         paint::put(0, 1, paint::fitted(text.title, COLS - 2), A_BOLD);
         paint::putRight(0, text.action + " ", A_NORMAL);
-        paint::putRule(1);
         // One column is left free at the right, besides the sign's two at the left.
         const std::vector<WrappedLine> lines = wrap(text, COLS - textColumn - 1);
         const auto size = static_cast<int>(lines.size());
@@ -122,12 +183,8 @@
             paintLine(linesAbove + i - text.top, line, isChosen(text, line));
             text.onScreen.push_back(line.choice);
         }
-        // The rule line shows the range only when there is more than fits: top 6, room 10 and 30
-        // lines give " 7-16 of 30 ".
-        if (size > text.room) {
-            paint::putRight(1, " " + std::to_string(text.top + 1) + "-" + std::to_string(end) + " of " +
-                                   std::to_string(size) + " ", A_NORMAL);
-        }
+        // Only now, as the rule depends on where the text was scrolled to.
+        paintRule(text, lines, end);
         paintKeys(text, size > text.room);
     }
     sendPainted();
